The widths of the rate list's columns can only be set for all fifteen columns at once. When one country name or one month's rates are cut off, the user has to resize the whole list to read them, and a double click on the header row has no effect.

A double click on a column's title should give that column alone the width that shows its title and its longest text. A second double click on the same title should return it to its standard width. The edit bar's fields must follow. Single clicks on the header still do nothing.

Today OnInput accepts both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and does not tell them apart. If the point lies above kHeaderHeight, it returns true at once, so a double click on a title is consumed without any effect. The width calculations exist, but SetStandardWidths and FitWidths each run over every column. No path changes a single entry of widths_.

That is awkward for a list of fifteen columns. A long country name needs a wider last column, and a user who uses the ideal fit for it also changes the code, the unit and all twelve months. Double-clicking a column title to fit that column is a familiar gesture in tables, and the message already arrives in OnInput, so the view only has to act on it.

The formulas for one column sit inside the two loops. I move them into local functions in the anonymous namespace, StandardWidth and FittedWidth, and let the loops call them. Copying the arithmetic into OnInput would be shorter, but then the header gesture and the width functions could drift apart. FittedWidth takes the logic, the codes, the column and the title flag as parameters. This way it needs no new member, and the class declaration stays as it is.

Finding the column under the pointer is also needed twice now, once for the header and once for the rows. The loop that adds up widths becomes ColumnAt, with the same comparison: x moves on to the next column when it is greater than or equal to the running right edge, and the search stops at the last column. With widths 49 and 42, x = 60 still gives column 1. A point to the right of the last column counts as the last column, so a double click in the header's height there acts on the country column, just as a click on a row there selects the country cell. I prefer one rule for both areas.

A fit without a way back would leave the user with only the reset of all columns, which would discard any other single fit. Therefore the double click alternates: if the column already has its fitted width, it gets its standard width, otherwise it gets the fitted one. The comparison uses the width itself and not a remembered flag, so it stays right after the widths are loaded from the profile or after a rate or country text changes. In the latter case the fitted width has probably changed too, and the next double click fits the column again.

Take the January column, index 2, at its standard width of 8 * 7 = 56 pixels, and suppose that its longest text has 8 characters and its title no more than that. With standard widths its title covers x from 91 up to, but not including, 147. A double click at x = 100, y = 10 returns true today and the width stays 56. With the change, the fitted width is (8 + 2) * 7 = 70, so the column becomes 70 pixels wide and the other fourteen keep their widths. A second double click at the same point finds 70 equal to the fitted width and sets 56 again.

The country column shows the need more clearly. Its standard width is 20 * 7 = 140 pixels, while a country text of 25 characters needs (25 + 2) * 7 = 189. Today the header gives no way to reach that width. After the change one double click on that title does. If the fitted and standard widths happen to be equal, the double click sets the same value and nothing visible happens, which is harmless. With no currencies in the year, the title alone decides the fitted width.

There is one small limit of the gesture. When a fit makes a column narrower, the pointer may afterwards stand over the next title, so the following double click acts on that neighbour. This follows from the layout the user sees at that moment, and I see no reason to remember the earlier column.

The edit bar places its fields from the same widths, so the header branch has to call editBar_.LayOut and Invalidate, as FitWidths does. A double click normally comes after an ordinary button press, and that press on the header must stay without effect, so the branch checks for WM_LBUTTONDBLCLK. The row calculation now comes after the header check, and clicks below the last row are still consumed without effect. Only widths_ changes, not the document. Widths() returns the array, so whoever saves the widths probably picks up the single fit without further work, but that still has to be checked in the frame.

A test should send a WM_LBUTTONDBLCLK to a title and check through Widths() that only that entry changes and that it matches the longest text. It should then repeat the double click and expect the standard width. It should also check that a WM_LBUTTONDOWN on the header leaves all widths and the current line alone, and that a double click on a row still selects the cell without resizing anything. The SelectCell calls with "USD" in the existing tests pass through none of the changed lines.

@@ -4,7 +4,8 @@
  * column, marks and command states. The edit bar mirrors the current line and sends the user's
  * edits back through onCellEdited. OnUpdate reloads codes_ from the document after each change,
  * and SelectCell keeps logic_, the edit bar and the drawing in step. The constructor registers all
- * commands and gives most of them an enable handler that asks logic_.
+ * commands and gives most of them an enable handler that asks logic_. A double click on a column's
+ * title switches that column alone between its ideal and its standard width.
  */
 #include "cambiol/ui/main_view.h"
 
@@ -51,6 +52,30 @@
     // Month columns map to consecutive string ids: the first month column gives IDS_COL_JANUARY,
     // the next one the id after it.
     return rc::LoadString(IDS_COL_JANUARY + column - CMainViewLogic::kFirstMonthColumn);
+}
+
+// The width a column has before the user changes it, in pixels.
+int StandardWidth(int column) {
+    return kCharWidth * (column == 0 ? 7 : column == 1 ? 6 : column == CMainViewLogic::kColumnCount - 1 ? 20 : 8);
+}
+
+// The width that shows the longest text of one column, with two characters to spare.
+int FittedWidth(const CMainViewLogic& logic, const std::vector<std::string>& codes, int column, bool withTitle) {
+    // Without the title the width starts from one character. Example: a longest text of 8
+    // characters gives (8 + 2) * 7 = 70 pixels.
+    std::size_t longest = withTitle ? ColumnTitle(column).size() : 1;
+    for (const std::string& code : codes) longest = std::max(longest, logic.CellText(code, column).size());
+    return static_cast<int>(longest + 2) * kCharWidth;
+}
+
+// The column is found by adding widths until x falls inside one; a point past the last column
+// lands on it. Example: with widths 49 and 42, x = 60 passes 49 and stops before 91, giving
+// column 1.
+int ColumnAt(const CEditBar::Widths& widths, int x) {
+    int column = 0;
+    for (int left = widths[0]; column < CMainViewLogic::kColumnCount - 1 && x >= left;)
+        left += widths[static_cast<std::size_t>(++column)];
+    return column;
 }
 
 bool Ask(int stringId, const std::string& argument) {
@@ -78,18 +103,12 @@
 
 void CMainView::SetStandardWidths() {
     for (int column = 0; column < CMainViewLogic::kColumnCount; ++column)
-        widths_[static_cast<std::size_t>(column)] =
-            kCharWidth * (column == 0 ? 7 : column == 1 ? 6 : column == CMainViewLogic::kColumnCount - 1 ? 20 : 8);
+        widths_[static_cast<std::size_t>(column)] = StandardWidth(column);
 }
 
 void CMainView::FitWidths(bool withTitles) {
-    for (int column = 0; column < CMainViewLogic::kColumnCount; ++column) {
-        // Without titles the width starts from one character. Example: a longest text of 8
-        // characters gives (8 + 2) * 7 = 70 pixels.
-        std::size_t longest = withTitles ? ColumnTitle(column).size() : 1;
-        for (const std::string& code : codes_) longest = std::max(longest, logic_.CellText(code, column).size());
-        widths_[static_cast<std::size_t>(column)] = static_cast<int>(longest + 2) * kCharWidth;
-    }
+    for (int column = 0; column < CMainViewLogic::kColumnCount; ++column)
+        widths_[static_cast<std::size_t>(column)] = FittedWidth(logic_, codes_, column, withTitles);
     editBar_.LayOut(widths_, 0);
     Invalidate();
 }
@@ -160,15 +179,22 @@
 
 bool CMainView::OnInput(const ui::InputMessage& input) {
     if (input.message != ui::WM_LBUTTONDOWN && input.message != ui::WM_LBUTTONDBLCLK) return ui::View::OnInput(input);
+    const int column = ColumnAt(widths_, input.point.x);
+    if (input.point.y < kHeaderHeight) {
+        // A double click on a title fits that column alone, or gives it back its standard width
+        // when it is fitted already. A single click on the header is taken but does nothing.
+        if (input.message == ui::WM_LBUTTONDBLCLK) {
+            const int fitted = FittedWidth(logic_, codes_, column, true);
+            int& width = widths_[static_cast<std::size_t>(column)];
+            width = width == fitted ? StandardWidth(column) : fitted;
+            editBar_.LayOut(widths_, 0);
+            Invalidate();
+        }
+        return true;
+    }
     const int row = (input.point.y - kHeaderHeight) / kLineHeight;
-    // Clicks on the header or below the last row are taken but do nothing.
-    if (input.point.y < kHeaderHeight || row >= static_cast<int>(codes_.size())) return true;
-    int column = 0;
-    // The column is found by adding widths until x falls inside one; a click past the last column
-    // lands on it. Example: with widths 49 and 42, x = 60 passes 49 and stops before 91, giving
-    // column 1.
-    for (int left = widths_[0]; column < CMainViewLogic::kColumnCount - 1 && input.point.x >= left;)
-        left += widths_[static_cast<std::size_t>(++column)];
+    // Clicks below the last row are taken but do nothing.
+    if (row >= static_cast<int>(codes_.size())) return true;
     SelectCell(codes_[static_cast<std::size_t>(row)], column);
     // The focus goes to the edit field under the clicked column.
     editBar_.FocusField(column);
